The billboard tests that read a file back mostly check the count and a few names. A reader that mixed up coordinates, lost a tint, or seated a billboard at the wrong height could pass most of them. Please make the tests for adding, reading and saving billboards compare every billboard in full: position, seated height, size, aspect, tint and name. Also cover three behaviours with no check today: saving a file just read gives the same bytes, reading adds behind the billboards already present, and a failed save leaves the earlier file intact.

The tests that read billboards back look at only a small part of the result. After its reload, the writer test checks three billboards by count, but it looks closely only at the first one. The last one gets a name check and one tint channel, and the middle one, "@plain.png", gets nothing. The test for broken lines checks a count and two names, and the test with NUL bytes checks a count and the names at indices 3 and 7.

The fields left out are the ones a parser most easily gets wrong. A line holds five numbers and a name, so exchanging x and z, or size and aspect, is a plausible mistake. The line "[5.000000 0.000000 6.000000] 2.000000 1.250000 @plain.png" would expose both exchanges, because its values differ, yet no assertion reads that billboard after the reload. The information is in the test data already, and only the comparison is missing.

The seated height is a second gap. Only the add test checks y, for a billboard at x 10 with offset 1.5, where it expects 0.5 * 10 + 1.5, which is 6.5. After a reload, the writer test checks y_offset on its first billboard but never y. The header describes y as the absolute height of the base and y_offset as its height above the terrain, so both deserve a check whenever a record comes from a file.

To put values on it, take the first saved billboard of the writer test, at x 1 with offset 2. Suppose a reader stored the offset as the height and forgot the ground. Then y would be 2 and y_offset would be 2, and the present assertions would pass. A full comparison expects y to be 0.5 * 1 + 2, which is 2.5, and so fails on exactly this mistake.

The same holds for the survivors of the NUL byte file. If a refused line left the reader one number out of step and the tree at index 5 came back with size 0.5 and aspect 3, the count would still be 8 and the names at indices 3 and 7 would still match. With all eight rows spelled out, index 5 must be the tree at x 7 with size 3 and aspect 0.5, named "@tree7.png", and the test fails there.

I want one comparison on the fixture that takes the expected list, because the alternative is a dozen assertions per billboard in each test. Repeating those would bury what each test is about, and the next test would again check only a few fields. A small record of expected values keeps each billboard on one line, in the order the file uses, with the tint and the name at the end.

That comparison also checks that g_billboard_order holds two entries per billboard. The add test asserts this once today, with the literal 4 for two billboards. The header documents the pair as scratch for the scene renderer, so a list filled by reading needs it just as much as one filled by hand. Doubling the expected count states the rule itself and still gives 4 in the add test.

I considered comparing Billboard records bytewise, but that does not work. The sort_key belongs to the scene renderer and the texture is a GL name, so neither is a fixed value a test can write down. I leave both out of the common comparison. The add test keeps its own assertion that a missing picture gives texture 0, and the test with a real picture keeps its texture assertions.

Failure messages need some care. An assertion inside a shared function reports the line in that function, and the NUL byte test compares the same list twice, once after reading and once after a save. I therefore pass a short label and put it, together with the index, into a SCOPED_TRACE. The count is a fatal assertion, so the loop never indexes beyond the list. It only returns from the comparison, though, so a test that indexes the items afterwards still needs its own count assertion.

The sequence of freeing everything and reading the saved file appears in three tests, and two more need it: the test of names the reader could not take back and the test with a real picture. I make it one step on the fixture. Because free_track_objects also sets g_billboards_first_saved to 0, a save after a reload covers every billboard that was read, and that makes a stability check possible. In the writer test, the second save has to give the same bytes as the first. The name "#00ff00#@odd.png" is the interesting case there, since its white prefix has to be put back every time.

The documentation of billboards_read says that it adds what the file holds, and the particles and flagger boards sit in front of the saved ones. A test should pin that down: with one particle in the list and g_billboards_first_saved at 1, reading two lines has to give three billboards with the particle still at index 0. Saving then has to write just the two from the file. I give one of them a negative offset, so that x 100 with offset -2.25 seats at 47.75.

The unwritable case checks the return value and the message, but says nothing about the file a player already has. The file layer's header promises that the temporary file replaces the real one only when every byte was written. So the test should first save one billboard successfully, then add a second and block the temporary name with a folder. The second save has to return 0 and the file has to hold the first save's line. The blocked save remains the last thing that logs before the message check, so that check keeps its meaning.

The expected heights depend on the fixture's plane, which rises half a unit per unit of x and is flat along z. Billboards at odd x lie between grid samples, because the cell is 2 wide, but a plane interpolates exactly, so 0.5 * x holds there too. I compare floats with EXPECT_FLOAT_EQ, as the present assertions do. The values chosen survive the six decimals of the file without loss, so a round trip needs no extra tolerance.

No existing check may get weaker. The names at indices 3 and 7, the 1015 byte name with its red tint, the untinted 1016 byte name and the offset of 2 all reappear as rows in the expected lists, and the comparison covers the alpha of 255 for every billboard. The inputs of the existing tests stay, apart from the extra save and the second billboard in the unwritable case. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "gl_context.h"
 #include "core/msglog.h"
 #include "track_fixture.h"
@@ -61,6 +62,44 @@
     // A file that was never written reads as an empty string, so a failed save shows up as a
     // mismatch.
     std::string saved() { return read_whole_file(dirs.home + "t/billboards"); }
+    // Empties the lists first, so that everything found afterwards comes from the saved file.
+    void reload()
+    {
+        free_track_objects();
+        billboards_read((dirs.home + "t/billboards").c_str());
+    }
+    // One expected billboard, in the order of a line of the file. The name has its tint taken
+    // off, and nullptr stands for no picture.
+    struct Want {
+        float x, y_offset, z, size, aspect;
+        int r, g, b;
+        const char* name;
+    };
+    // Compares the whole list with want, in order. The label tells two comparisons of one test
+    // apart. The texture is left to the tests, as it depends on whether the picture loads.
+    void expect_billboards(const char* label, const std::vector<Want>& want)
+    {
+        ASSERT_EQ(g_billboards.count, want.size()) << label;
+        // The scene renderer needs two scratch entries for each billboard.
+        EXPECT_EQ(g_billboard_order.count, 2 * want.size()) << label;
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(std::string(label) + ", billboard " + std::to_string(i));
+            const Billboard& b = g_billboards.items[i];
+            const Want& w = want[i];
+            EXPECT_FLOAT_EQ(b.x, w.x);
+            EXPECT_FLOAT_EQ(b.y_offset, w.y_offset);
+            EXPECT_FLOAT_EQ(b.z, w.z);
+            // The plane rises half a unit per unit of x.
+            EXPECT_FLOAT_EQ(b.y, 0.5f * w.x + w.y_offset);
+            EXPECT_FLOAT_EQ(b.size, w.size);
+            EXPECT_FLOAT_EQ(b.aspect, w.aspect);
+            EXPECT_EQ(b.tint[0], w.r);
+            EXPECT_EQ(b.tint[1], w.g);
+            EXPECT_EQ(b.tint[2], w.b);
+            EXPECT_EQ(b.tint[3], 255);
+            EXPECT_STREQ(b.texture_name, w.name);
+        }
+    }
 };
 
 TEST_F(BillboardFile, AddSeatsOnTheTerrainAndKeepsTheOrderScratchInStep)
@@ -69,19 +108,11 @@
     // texture 0, and its name is kept with the tint taken off.
     int i = billboard_add(10.0f, 1.5f, 20.0f, 4.0f, 0.5f, "#ff8000#@missing.png");
     ASSERT_EQ(i, 0);
-    const Billboard& b = g_billboards.items[0];
-    EXPECT_FLOAT_EQ(b.y, 0.5f * 10.0f + 1.5f);  // the plane rises half a unit per unit of x
-    EXPECT_EQ(b.texture, 0u);
-    EXPECT_EQ(b.tint[0], 255);
-    EXPECT_EQ(b.tint[1], 128);
-    EXPECT_EQ(b.tint[2], 0);
-    EXPECT_EQ(b.tint[3], 255);
-    EXPECT_STREQ(b.texture_name, "@missing.png");
+    EXPECT_EQ(g_billboards.items[0].texture, 0u);
     EXPECT_EQ(billboard_add(0, 0, 0, 1, 1, nullptr), 1);
-    // Two billboards need four entries here, twice the number of items, so the scratch array has
-    // to grow with each add, the one without a picture included.
-    EXPECT_EQ(g_billboard_order.count, 4u);
-    EXPECT_EQ(g_billboards.items[1].texture_name, nullptr);
+    // The scratch array has to grow with each add, the one without a picture included.
+    expect_billboards("added", {{10, 1.5f, 20, 4, 0.5f, 255, 128, 0, "@missing.png"},
+                                {0, 0, 0, 1, 1, 255, 255, 255, nullptr}});
 }
 
 // Five billboards go in and three come out: one lies before the first saved index and one has no
@@ -107,19 +138,35 @@
               "[5.000000 0.000000 6.000000] 2.000000 1.250000 @plain.png\n"
               "[9.000000 0.000000 9.000000] 1.000000 1.000000 #ffffff##00ff00#@odd.png\n");
 
-    free_track_objects();
-    billboards_read((dirs.home + "t/billboards").c_str());
-    ASSERT_EQ(g_billboards.count, 3u);
-    EXPECT_STREQ(g_billboards.items[2].texture_name, "#00ff00#@odd.png");
-    EXPECT_EQ(g_billboards.items[2].tint[0], 255);
-    const Billboard& a = g_billboards.items[0];
-    EXPECT_FLOAT_EQ(a.size, 4.0f);
-    EXPECT_FLOAT_EQ(a.aspect, 0.5f);
+    const std::string first = saved();
+    reload();
     // The file holds the offset above the ground, not the seated height, so 2 comes back whatever
     // the terrain's height at that place.
-    EXPECT_FLOAT_EQ(a.y_offset, 2.0f);
-    EXPECT_EQ(a.tint[1], 128);
-    EXPECT_STREQ(a.texture_name, "@gone.png");
+    expect_billboards("read back", {{1, 2, 3, 4, 0.5f, 255, 128, 0, "@gone.png"},
+                                    {5, 0, 6, 2, 1.25f, 255, 255, 255, "@plain.png"},
+                                    {9, 0, 9, 1, 1, 255, 255, 255, "#00ff00#@odd.png"}});
+    // Loading and saving a track without a change must not change its file.
+    ASSERT_EQ(billboards_write(), 1);
+    EXPECT_EQ(saved(), first);
+}
+
+// A track's particles are in the list before its file is read. They keep their place in front,
+// and a save writes just what came from the file.
+TEST_F(BillboardFile, ReadingAddsBehindTheBillboardsAlreadyThere)
+{
+    billboard_add(9, 9, 9, 9, 9, "@particle.png");
+    g_billboards_first_saved = 1;
+    FsFolders::put(dirs.data, "b",
+                   "[10 1.5 20] 4 0.5 #ff8000#@tree.png\n"
+                   "[100 -2.25 60] 8 1.25 @flag.png\n");  // its base lies below the ground
+    billboards_read((dirs.data + "b").c_str());
+    expect_billboards("read", {{9, 9, 9, 9, 9, 255, 255, 255, "@particle.png"},
+                               {10, 1.5f, 20, 4, 0.5f, 255, 128, 0, "@tree.png"},
+                               {100, -2.25f, 60, 8, 1.25f, 255, 255, 255, "@flag.png"}});
+    ASSERT_EQ(billboards_write(), 1);
+    EXPECT_EQ(saved(),
+              "[10.000000 1.500000 20.000000] 4.000000 0.500000 #ff8000#@tree.png\n"
+              "[100.000000 -2.250000 60.000000] 8.000000 1.250000 @flag.png\n");
 }
 
 // Two kinds of bad line are told apart. 1e999 overflows to infinity: the line still parses, is
@@ -135,9 +182,9 @@
                    "[4 0 4] 2 d.png\n"
                    "[5 0 5] 2 1 e.png\n");
     billboards_read((dirs.data + "b").c_str());
-    ASSERT_EQ(g_billboards.count, 2u);
-    EXPECT_STREQ(g_billboards.items[0].texture_name, "a.png");
-    EXPECT_STREQ(g_billboards.items[1].texture_name, "c.png");
+    // No number of a dropped line may turn up in the billboard after it.
+    expect_billboards("read", {{1, 0, 1, 2, 1, 255, 255, 255, "a.png"},
+                               {3, 0, 3, 2, 1, 255, 255, 255, "c.png"}});
 }
 
 TEST_F(BillboardFile, NameWithANulByteIsRefusedAndASaveKeepsTheOthers)
@@ -157,11 +204,19 @@
     }
     FsFolders::put(dirs.data, "b", file);
     billboards_read((dirs.data + "b").c_str());
-    ASSERT_EQ(g_billboards.count, 8u);
     // With tree 3 refused, tree 4 moves up to index 3, and with tree 6 refused as well, tree 9
     // ends at index 7.
-    EXPECT_STREQ(g_billboards.items[3].texture_name, "@tree4.png");
-    EXPECT_STREQ(g_billboards.items[7].texture_name, "@tree9.png");
+    const std::vector<Want> survivors = {
+        {0, 0, 1, 3, 0.5f, 255, 255, 255, "@tree0.png"},
+        {1, 0, 1, 3, 0.5f, 255, 255, 255, "@tree1.png"},
+        {2, 0, 1, 3, 0.5f, 255, 255, 255, "@tree2.png"},
+        {4, 0, 1, 3, 0.5f, 255, 255, 255, "@tree4.png"},
+        {5, 0, 1, 3, 0.5f, 255, 255, 255, "@tree5.png"},
+        {7, 0, 1, 3, 0.5f, 255, 255, 255, "@tree7.png"},
+        {8, 0, 1, 3, 0.5f, 255, 255, 255, "@tree8.png"},
+        {9, 0, 1, 3, 0.5f, 255, 255, 255, "@tree9.png"},
+    };
+    expect_billboards("read", survivors);
     bool warned = false;
     // The whole log is searched, as the warning need not be the last message.
     for (const auto& line : g_msglog_lines) warned = warned || std::strstr(line, "NUL byte");
@@ -170,10 +225,8 @@
     // The second half saves the survivors and reads them back, which shows that no name left in
     // memory can break the file.
     ASSERT_EQ(billboards_write(), 1);
-    free_track_objects();
-    billboards_read((dirs.home + "t/billboards").c_str());
-    ASSERT_EQ(g_billboards.count, 8u);
-    EXPECT_STREQ(g_billboards.items[7].texture_name, "@tree9.png");
+    reload();
+    expect_billboards("read back", survivors);
 }
 
 TEST_F(BillboardFile, WriterLeavesOutNamesTheReaderCouldNotTakeBack)
@@ -189,6 +242,9 @@
     EXPECT_EQ(saved(),
               "[1.000000 0.000000 1.000000] 2.000000 1.000000 @a.png\n"
               "[5.000000 0.000000 5.000000] 2.000000 1.000000 @d.png\n");
+    reload();
+    expect_billboards("read back", {{1, 0, 1, 2, 1, 255, 255, 255, "@a.png"},
+                                    {5, 0, 5, 2, 1, 255, 255, 255, "@d.png"}});
 }
 
 TEST_F(BillboardFile, TintedNamesFitTheReadersTokenWithTheirTint)
@@ -202,20 +258,23 @@
     billboard_add(2, 0, 2, 2, 1, ("#ff0000#" + too_long).c_str());
     billboard_add(3, 0, 3, 2, 1, too_long.c_str());  // untinted, it fits
     ASSERT_EQ(billboards_write(), 1);
-    free_track_objects();
-    billboards_read((dirs.home + "t/billboards").c_str());
-    ASSERT_EQ(g_billboards.count, 2u);
-    EXPECT_EQ(g_billboards.items[0].texture_name, fits);
-    EXPECT_EQ(g_billboards.items[0].tint[0], 255);
-    EXPECT_EQ(g_billboards.items[0].tint[1], 0);
-    EXPECT_EQ(g_billboards.items[1].texture_name, too_long);
+    reload();
+    expect_billboards("read back", {{1, 0, 1, 2, 1, 255, 0, 0, fits.c_str()},
+                                    {3, 0, 3, 2, 1, 255, 255, 255, too_long.c_str()}});
 }
 
 TEST_F(BillboardFile, UnwritableFileIsReported)
 {
     billboard_add(1, 2, 3, 4, 0.5f, "@x.png");
+    ASSERT_EQ(billboards_write(), 1);
+    billboard_add(5, 0, 6, 2, 1, "@y.png");
     FsFolders::put(dirs.home, "t/billboards.tmp/blocker", "");  // a folder where the file must go
     EXPECT_EQ(billboards_write(), 0);
+    // The earlier save is still whole, without the second billboard, and the list in memory still
+    // has both for another try.
+    EXPECT_EQ(saved(), "[1.000000 2.000000 3.000000] 4.000000 0.500000 @x.png\n");
+    expect_billboards("after the failed save", {{1, 2, 3, 4, 0.5f, 255, 255, 255, "@x.png"},
+                                                {5, 0, 6, 2, 1, 255, 255, 255, "@y.png"}});
     // The slot before the head holds the newest message. Adding MSGLOG_LINES before subtracting 1
     // keeps the index from going negative when the head is 0.
     EXPECT_NE(std::strstr(g_msglog_lines[(g_msglog_head + MSGLOG_LINES - 1) % MSGLOG_LINES], "Can't open 'billboards'"),
@@ -240,6 +299,13 @@
     EXPECT_EQ(saved(),
               "[1.000000 0.000000 1.000000] 2.000000 1.000000 #ff8000#@pic.ppm\n"
               "[2.000000 0.000000 2.000000] 2.000000 1.000000 @pic.ppm\n");
+    reload();
+    expect_billboards("read back", {{1, 0, 1, 2, 1, 255, 128, 0, "@pic.ppm"},
+                                    {2, 0, 2, 2, 1, 255, 255, 255, "@pic.ppm"}});
+    // The names from the file find the picture too, and still share one texture.
+    ASSERT_EQ(g_billboards.count, 2u);
+    EXPECT_NE(g_billboards.items[0].texture, 0u);
+    EXPECT_EQ(g_billboards.items[0].texture, g_billboards.items[1].texture);
 }
 
 }  // namespace
